On Windows, a setting saved in CP1251 can come back as different text. A profile file without a byte order mark counts as UTF-8 whenever its non-ASCII bytes form valid UTF-8, and some short Cyrillic words do so in CP1251: a folder named "Её" is read back as "Ÿ". Changing one key can also alter how another, untouched key reads. After a write, the file's text should be read in the encoding it was written in. Where an unmarked file would be misread, it should become UTF-8 with the mark; other files should keep their present form.

The fault lies between two decisions that never meet. `Classify` decides how an unmarked file is read, and `WithValue` decides how it is written. When `AnsiProfiles()` is true, `Classify` picks `Encoding::Ansi` unless the bytes contain something beyond ASCII and are valid UTF-8. `WithValue` picks the encoding from the old bytes and from whether the new text fits CP1251, and then returns the joined lines without asking how `Classify` will judge them.

The comment above `Classify` says that a file is UTF-8 "when its text can only be UTF-8". That is not what the test proves. Valid UTF-8 beyond ASCII is strong evidence in a long text, but a settings file may hold only two or three non-ASCII bytes. In CP1251 the capital letters from В to Я occupy 0xC2 to 0xDF, which are also the lead bytes of two-byte UTF-8 sequences. The letter ё is 0xB8, which is a valid continuation byte.

Take an all-ASCII file on Windows and set `Folder` to `D:\Её`. Both Cyrillic letters fit CP1251, so `fitsAnsi` is true and the encoding stays `Encoding::Ansi`. The value is written with the bytes C5 B8 and no mark. On the next read `HasNonAscii` is true and `isValidUtf8()` is true as well, so the file is taken as UTF-8. C5 B8 then decodes to U+0178, and the folder reads as `D:\Ÿ`.

The second example is worse, because it damages a key that nobody touches. Suppose a CP1251 file holds `Folder=Музыка` and `Name=Её`. Музыка starts with CC F3, which is not valid UTF-8, so the whole file is correctly read as CP1251. Setting `Folder` to `D:\Music` takes away the only bytes that settled the question. What remains beyond ASCII is C5 B8, and `Name` now reads as `Ÿ`.

The damage can then become permanent. Once the file is misjudged as UTF-8, a later write encodes its own value in UTF-8 next to the old CP1251 bytes, and the result can be valid UTF-8 throughout. From then on nothing in the file says that `Name` was ever meant to be CP1251. That is why I want to prevent the ambiguous file at the moment it is written.

I cannot solve this on the reading side. The bytes C5 B8 alone are equally good as CP1251 and as UTF-8, so any stricter guess in `Classify` would misread unmarked UTF-8 files that are read correctly today. The writer is the one place that knows which encoding it used. It also already has an unambiguous form to fall back on, namely UTF-8 with the byte order mark, which it uses when a value does not fit CP1251.

Checking only the new value would not be enough either. The second example writes a plain ASCII value and still changes the meaning of the file. In the other direction, `D:\Её` is harmless in a file that also holds Музыка, because the file as a whole is still invalid as UTF-8. The check therefore has to run on the complete text after the key is set, and it has to apply the same rule that the reader applies.

To keep it the same rule, I move the test out of `Classify` into `UnmarkedEncoding`, which returns the encoding an unmarked text is taken to be in. `Classify` calls it when there is no mark. `ReadsBackUnmarked` compares its answer with the encoding the writer used, and accepts plain ASCII outright. The ASCII exception matters: an unmarked UTF-8 file whose last non-ASCII value gives way to an ASCII one would be judged ANSI, yet it reads the same either way and needs no mark.

The switch to UTF-8 is now needed at two moments, so it becomes `MarkAsUtf8`. It decodes the lines from CP1251 when that is the encoding they are in, then sets the encoding and the mark. Before the key is set, it serves text that CP1251 cannot hold, as the present code does. After the key is set, it serves a result that would be misread. At that second moment the new value is already among the lines as CP1251 bytes, and decoding them restores it exactly, because only text that fits gets that far.

The separate branch for an empty file is no longer needed. With `AnsiProfiles()` true, empty bytes contain nothing beyond ASCII, so `Classify` already returns `Encoding::Ansi` without a mark. If the text fits, that is what the branch chose. If it does not fit, `MarkAsUtf8` runs over an empty list of lines and leaves UTF-8 with the mark, which is again what the branch chose. One condition now covers new and existing files.

`WithValue` would become long with a check after the key is set, so I let `SetValue` hold the work on the lines and let `Joined` build the text from them. `WithValue` then reads as a sequence: classify, switch if the text does not fit, set the value, join, and switch if the result would be misread. The mark is put in front only at the end, so `ReadsBackUnmarked` always sees the text without it, just as `UnmarkedEncoding` does when reading.

With the new lines, the first example joins to text containing C5 B8 in `Encoding::Ansi`, while `UnmarkedEncoding` answers `Encoding::Utf8`. `MarkAsUtf8` turns the bytes into D0 95 D1 91, the file gets the mark, and the folder reads as `D:\Её`. In the second example `Name` is converted in the same way and still reads as `Её`. Setting `Folder` to `D:\Музыка` in an ASCII file still gives unmarked CP1251, since those bytes are not valid UTF-8.

The check also works in the opposite direction. An unmarked UTF-8 file on Windows may be given a value whose kept file-name bytes are not valid UTF-8, which `FileNameToBytes` probably writes as they are. Today the whole file would then be read as CP1251. Now it gets the mark, and its lines are left alone because they are not in CP1251. Where `AnsiProfiles()` is false, `UnmarkedEncoding` always answers UTF-8, so no file gains a mark there.

What a caller can notice is that some files on Windows become UTF-8 with the mark although everything in them fits CP1251. `IniEditor.cpp` passes its values straight to `WriteProfileString`, so it needs no change. Tests for Windows should pin down both examples by reading the values back, and should check that the mark is there. They should also check that a file with Музыка stays unmarked CP1251, and that a UTF-8 file reduced to ASCII gains no mark.

@@ -69,16 +69,33 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// A file without a mark is UTF-8 when its text can only be UTF-8; plain ASCII
-// is taken as ANSI, which is what this program's new files are on Windows.
+// The encoding text without a mark is taken to be in: UTF-8 when it holds valid
+// UTF-8 beyond ASCII; plain ASCII is taken as ANSI, which is what this
+// program's new files are on Windows.
+Encoding UnmarkedEncoding(QByteArrayView body)
+{
+    if (!AnsiProfiles() || (HasNonAscii(body) && body.isValidUtf8()))
+        return Encoding::Utf8;
+    return Encoding::Ansi;
+}
+
+// Whether body, written in encoding without a mark, is read in that encoding
+// again. A few CP1251 letters can make valid UTF-8 by chance and would be read
+// as other letters; plain ASCII reads the same in either.
+bool ReadsBackUnmarked(QByteArrayView body, Encoding encoding)
+{
+    return !HasNonAscii(body) || UnmarkedEncoding(body) == encoding;
+}
+
+// Takes a file's bytes apart: its mark, its encoding and its text.
 ProfileBytes Classify(QByteArray bytes)
 {
     ProfileBytes file;
     file.bom = bytes.startsWith(kUtf8Bom);
     if (file.bom)
         bytes.remove(0, 3);
-    if (AnsiProfiles() && !file.bom && !(HasNonAscii(bytes) && QByteArrayView(bytes).isValidUtf8()))
-        file.encoding = Encoding::Ansi;
+    else
+        file.encoding = UnmarkedEncoding(bytes);
     file.body = std::move(bytes);
     return file;
 }
@@ -93,6 +110,18 @@
 QByteArray Encode(Encoding encoding, const QString& text)
 {
     return encoding == Encoding::Ansi ? EncodeCp1251(text) : FileNameToBytes(text);
+}
+
+// Makes the whole file UTF-8, marked as such: lines, which hold its text, are
+// converted when they are in CP1251.
+void MarkAsUtf8(ProfileBytes& profile, QList<Line>& lines)
+{
+    if (profile.encoding == Encoding::Ansi) {
+        for (Line& line : lines)
+            line.text = Decode(Encoding::Ansi, line.text).toUtf8();
+    }
+    profile.encoding = Encoding::Utf8;
+    profile.bom = true;
 }
 
 // The name of a "[section]" line, or nullopt for any other line. What follows
@@ -161,28 +190,11 @@
     return found;
 }
 
-// The file's bytes with key in section set to value, as WriteProfileString
-// describes.
-QByteArray WithValue(const QByteArray& bytes, const QString& section, const QString& key,
-                     const QString& value)
-{
-    ProfileBytes profile = Classify(bytes);
-    QList<Line> lines = SplitLines(profile.body);
-    const bool fitsAnsi = FirstCharOutsideCp1251(section + key + value).isEmpty();
-    if (AnsiProfiles() && bytes.isEmpty()) {
-        // A new file as the platform's own calls make it, unless that would
-        // lose a character.
-        profile.encoding = fitsAnsi ? Encoding::Ansi : Encoding::Utf8;
-        profile.bom = !fitsAnsi;
-    } else if (profile.encoding == Encoding::Ansi && !fitsAnsi) {
-        // In CP1251 the value would lose characters to '?': the whole file
-        // becomes UTF-8, marked as such.
-        for (Line& line : lines)
-            line.text = Decode(Encoding::Ansi, line.text).toUtf8();
-        profile.encoding = Encoding::Utf8;
-        profile.bom = true;
-    }
-    const Encoding encoding = profile.encoding;
+// Sets key in section to value among a file's lines, which are in encoding, as
+// WriteProfileString describes.
+void SetValue(QList<Line>& lines, Encoding encoding, const QString& section, const QString& key,
+              const QString& value)
+{
     const QByteArray newLine = "\r\n";
     const Line keyLine{Encode(encoding, key) + '=' + Encode(encoding, value), newLine};
 
@@ -201,11 +213,42 @@
         }
         lines.insert(insertAt, keyLine);
     }
-
-    QByteArray out = profile.bom ? QByteArray(kUtf8Bom) : QByteArray();
+}
+
+// The text that SplitLines took apart, without a mark.
+QByteArray Joined(const QList<Line>& lines)
+{
+    QByteArray body;
     for (const Line& line : lines)
-        out += line.text + line.end;
-    return out;
+        body += line.text + line.end;
+    return body;
+}
+
+// The file's bytes with key in section set to value, as WriteProfileString
+// describes; empty bytes are a new file's. What is returned is read in the
+// encoding it is written in.
+QByteArray WithValue(const QByteArray& bytes, const QString& section, const QString& key,
+                     const QString& value)
+{
+    ProfileBytes profile = Classify(bytes);
+    QList<Line> lines = SplitLines(profile.body);
+    // In CP1251 these would lose characters to '?'.
+    const bool fitsAnsi = FirstCharOutsideCp1251(section + key + value).isEmpty();
+    if (profile.encoding == Encoding::Ansi && !fitsAnsi)
+        MarkAsUtf8(profile, lines);
+
+    SetValue(lines, profile.encoding, section, key, value);
+    profile.body = Joined(lines);
+    // Judged on the whole text: the value set, or the loss of the one it
+    // replaces, can change how every other line would be read.
+    if (!profile.bom && !ReadsBackUnmarked(profile.body, profile.encoding)) {
+        MarkAsUtf8(profile, lines);
+        profile.body = Joined(lines);
+    }
+
+    if (profile.bom)
+        profile.body.prepend(kUtf8Bom);
+    return profile.body;
 }
 
 // The file a link at path's name leads to, through every link: a write
